Whether a phy_ variable may use the world's pixel-to-metre scale depends on the flags it is registered with, but only comments state that rule. If a reader that divides by the scale is registered with kBody, it silently reports metres as pixels. If a writer that uses the scale is registered without kWorld, it can dereference a null world.

Please rework the getter and setter plumbing so that a mismatch between a function and its flags fails to compile. The registration flags should keep their present meaning, and script-visible values, ignored assignments and error texts should stay as they are.

The phy_ variables are built from small reader and writer functions, each paired with a set of Needs flags through the Get and Set templates. The flags decide which checks run before the function is called. They do not affect what the function can touch, and that is where the weakness lies. The functions and the flags have to agree about the world's scale, and nothing but comments holds them together.

On the reading side, ReadContext has a scale member that starts at 1.0f. ForRead overwrites it only when needs contains kRoom or kWorld. Every reader gets the same ReadContext type, so a reader registered with kBody can divide by c.scale and compile cleanly. The comment on the member admits this: a reader that divides by it must be registered with one of those flags.

The result of such a mistake is quiet. Take a world with a scale of 0.1 and a body at 3.2 metres. ReadPositionX under kRoom | kWorld computes 3.2 / 0.1 and gives 32 pixels. The same function under kBody computes 3.2 / 1 and gives 3.2, which is a believable number in the wrong unit. No error appears, and in a world whose scale happens to be 1 the result would even be right.

The writing side fails differently. WorldScale fetches the current world again and dereferences it without a test, relying on ForWrite having raised when there is no world. That holds only if the writer is registered with kWorld. A writer that calls WorldScale under kBody works while a world exists and dereferences a null pointer when there is none, instead of raising the error about physics not being in the room.

I want the type of the function's first parameter to carry the requirement. ReadContext keeps the body and the record and loses the scale. A derived ScaledReadContext adds the scale, and only readers that divide by it take that type. Writers follow the same pattern: the plain ones keep taking a PhysicsBody pointer, and those that convert from pixels take a ScaledBody, which holds the record and the scale together.

The flags then select the expected signature. Reader becomes an alias template over Needs that picks ScaledReadContext when kRoom or kWorld is present, and Writer picks ScaledBody when kWorld is present. The two conditions differ on purpose. ForRead requires a world for either flag, whereas in ForWrite kRoom alone only tests for a current room and says nothing about the world. Handing the scale to a writer under kRoom alone would bring the same hole back.

Get and Set now take the function as an auto template parameter and assert that its type is exactly the one the flags call for. I use auto because the function comes before Needs in the parameter list, so its declared type cannot depend on Needs. Swapping the two parameters would avoid the assertion but would force every registration to be rewritten for no gain in safety. A static_assert can also say what is wrong in plain words. Because it compares exact types, it still rejects a bool writer registered as float, as Writer<T> does today.

Another possibility is to deduce the flags from the function's signature and drop them from the registrations. That removes the duplication altogether, but it hides the difference between kRoom and kWorld, which matters for setters: one silently ignores the assignment and the other raises. I prefer to keep the flags explicit and have the compiler check them. A runtime null test in WorldScale would be cheaper still, but it would need an invented fallback scale, and it would do nothing for the readers.

The runtime checks keep their order. ForRead only changes the type of its out parameter, so it still resolves self first, then looks for the world, then for the body. Get always creates a ScaledReadContext, and a plain reader receives it through its base class, where the scale is out of reach. A failed check still gives undefined.

ForWrite now fills a ScaledBody and returns a bool, which matches the shape of ForRead. A missing room still returns before the world is looked at, so that assignment is dropped with its value unconverted. A missing world still raises the same text under kWorld. The scale is read right there, from the world pointer that has just been tested, so no second lookup is needed and WorldScale can go.

That moves one read slightly earlier. Today the writer fetches the scale after SetterValue has converted the argument; with the new code the scale is fetched before the conversion. This could matter only if a conversion can run script code that replaces the current world, which still has to be checked. Even then, the body pointer is already held across the conversion today, so a body destroyed with its world would be a problem before the scale is. I accept the earlier read, because it ties the scale to the world that passed the check.

The arithmetic stays in the same order, which matters because the results are single precision. Writing a phy_speed_x of 1 at 60 frames per second and a scale of 0.1 evaluates v * WorldScale() * f today and v * b.scale * f afterwards, and both give about 6 metres per second. The untouched axis is still read back from the library body in metres and passed on unscaled. In these scaled writers, b.body is the PhysicsBody and b.body->body is the b2Body inside it, the same doubled name that the code already uses.

The assertions need std::conditional_t and std::is_same_v. The registration header already brings in type_traits, but I include it directly because this code now uses it by name. The existing registrations should satisfy the assertions without modification, since the readers and writers that use the scale are the ones that ask for the world. If one did not, the build would stop there, which is the purpose of the change.

The mismatch itself is covered by the build rather than by a runtime test. Runtime tests should pin down what scripts see. With a scale of 0.1 and a body at 3.2 metres, phy_position_x should read about 32, and writing phy_speed_x and reading it back should return the same value within float precision. With a current room but no world, assigning phy_position_x should raise the existing message. With no current room, the same assignment should do nothing, even when its value has the wrong type. Reading phy_position_x without a world should give undefined, while phy_rotation should still read normally from a body.

@@ -2,6 +2,7 @@
 // degrees, pixels per second or per step), and the points and normals of the contact whose
 // Collision event is running.
 #include <cmath>
+#include <type_traits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
@@ -27,25 +28,30 @@
 // written back after a world update has the opposite sign.
 constexpr float kRadiansToDegrees = 57.29578f;
 
-// What a variable needs before it reads or writes.
+// What a variable needs before it reads or writes. The flags also fix the signature of its reader
+// or writer: the world's scale is handed over only under flags that have the world checked, and
+// Get and Set refuse to compile a function that does not match its flags.
 enum Needs : uint8_t { kBody = 0, kRoom = 1, kWorld = 2 };
 
-// The world when the variable may go on, else null: a reader then gives undefined.
+// What a reader registered with kBody is handed.
 struct ReadContext {
     // The library's body, never null once ForRead has returned true.
     b2Body* body = nullptr;
     // The record around the body, needed for values the library does not keep, such as the
     // previous position.
     const PhysicsBody* record = nullptr;
-    // Metres per pixel. It stays 1 unless the variable asks for the room or world, so a reader
-    // that divides by it must be registered with one of those flags.
+};
+
+// What a reader registered with kRoom or kWorld is handed: the scale as well.
+struct ScaledReadContext : ReadContext {
+    // Metres per pixel in the current world; dividing metres by it gives pixels.
     float scale = 1.0f;
 };
 
 // Fills out and returns true when a reader may run. A body is required whatever the flags say,
 // because kBody is 0 and adds no test of its own; kRoom and kWorld both come down to needing a
 // current world here. Failure is reported quietly, unlike in ForWrite, which raises.
-bool ForRead(twval self, uint8_t needs, ReadContext* out) {
+bool ForRead(twval self, uint8_t needs, ScaledReadContext* out) {
     CInstance* instance = PhysicsSelfInstance(self);
     if (needs & (kRoom | kWorld)) {
         const CPhysicsWorld* world = GetCurrentPhysicsWorld();
@@ -63,13 +69,16 @@
 
 // ---- readers ----
 
-using Reader = twval (*)(const ReadContext& c);
+template <uint8_t Needs>
+using Reader = twval (*)(const std::conditional_t<(Needs & (kRoom | kWorld)) != 0, ScaledReadContext, ReadContext>& c);
 
 // Turns a plain reader into a native getter at compile time, so the table below can pair one
 // function with the conditions it needs and the readers never have to test for a missing body.
-template <Reader Read, uint8_t Needs>
+template <auto Read, uint8_t Needs>
 twval Get(twval self, twval, int32_t, twval*) {
-    ReadContext c;
+    static_assert(std::is_same_v<decltype(Read), Reader<Needs>>,
+                  "a reader takes a ScaledReadContext exactly when it is registered with kRoom or kWorld");
+    ScaledReadContext c;
     if (!ForRead(self, Needs, &c)) return kUndefined;
     return Read(c);
 }
@@ -79,21 +88,21 @@
 
 twval ReadRotation(const ReadContext& c) { return Number(c.body->GetAngle() * kRadiansToDegrees); }
 // With a scale of 0.1, a body at 3.2 metres reads as 32 pixels.
-twval ReadPositionX(const ReadContext& c) { return Number(c.body->GetPosition().x / c.scale); }
-twval ReadPositionY(const ReadContext& c) { return Number(c.body->GetPosition().y / c.scale); }
+twval ReadPositionX(const ScaledReadContext& c) { return Number(c.body->GetPosition().x / c.scale); }
+twval ReadPositionY(const ScaledReadContext& c) { return Number(c.body->GetPosition().y / c.scale); }
 twval ReadAngularVelocity(const ReadContext& c) { return Number(c.body->GetAngularVelocity() * kRadiansToDegrees); }
-twval ReadVelocityX(const ReadContext& c) { return Number(c.body->GetLinearVelocity().x / c.scale); }
-twval ReadVelocityY(const ReadContext& c) { return Number(c.body->GetLinearVelocity().y / c.scale); }
+twval ReadVelocityX(const ScaledReadContext& c) { return Number(c.body->GetLinearVelocity().x / c.scale); }
+twval ReadVelocityY(const ScaledReadContext& c) { return Number(c.body->GetLinearVelocity().y / c.scale); }
 // The quotient in float, divided by the frame rate in double.
-twval ReadSpeedX(const ReadContext& c) {
+twval ReadSpeedX(const ScaledReadContext& c) {
     // At a scale of 0.1 and 60 frames per second, 6 metres per second is 60 pixels per second, or
     // 1 pixel per step.
     return BoxDouble(static_cast<double>(c.body->GetLinearVelocity().x / c.scale) / FrameRate());
 }
-twval ReadSpeedY(const ReadContext& c) {
+twval ReadSpeedY(const ScaledReadContext& c) {
     return BoxDouble(static_cast<double>(c.body->GetLinearVelocity().y / c.scale) / FrameRate());
 }
-twval ReadSpeed(const ReadContext& c) {
+twval ReadSpeed(const ScaledReadContext& c) {
     const float f = static_cast<float>(FrameRate());
     const b2Vec2 v = c.body->GetLinearVelocity();
     // Float throughout, while phy_speed_x divides by the frame rate in double, so a length worked
@@ -112,15 +121,15 @@
 twval ReadInertia(const ReadContext& c) { return Number(c.body->GetInertia()); }
 // The centre of mass in world coordinates, which differs from phy_position_x whenever the fixtures
 // are not balanced around the body's origin.
-twval ReadComX(const ReadContext& c) { return Number(c.body->GetWorldCenter().x / c.scale); }
-twval ReadComY(const ReadContext& c) { return Number(c.body->GetWorldCenter().y / c.scale); }
+twval ReadComX(const ScaledReadContext& c) { return Number(c.body->GetWorldCenter().x / c.scale); }
+twval ReadComY(const ScaledReadContext& c) { return Number(c.body->GetWorldCenter().y / c.scale); }
 twval ReadDynamic(const ReadContext& c) { return BoxBool(c.body->GetType() == b2_dynamicBody); }
 twval ReadKinematic(const ReadContext& c) { return BoxBool(c.body->GetType() == b2_kinematicBody); }
 twval ReadSleeping(const ReadContext& c) { return BoxBool(!c.body->IsAwake()); }
 // Stored in metres by RemoveDeletedBodies just before the world steps, so it is the position from
 // before the latest unpaused update.
-twval ReadPreviousX(const ReadContext& c) { return Number(c.record->previousX / c.scale); }
-twval ReadPreviousY(const ReadContext& c) { return Number(c.record->previousY / c.scale); }
+twval ReadPreviousX(const ScaledReadContext& c) { return Number(c.record->previousX / c.scale); }
+twval ReadPreviousY(const ScaledReadContext& c) { return Number(c.record->previousY / c.scale); }
 
 // Needs no body: 0 when self takes no part in the contact being dispatched.
 twval GetCollisionPoints(twval self, twval, int32_t, twval*) {
@@ -132,14 +141,26 @@
 
 // ---- writers ----
 
-// The body a setter changes, after its checks; null when a setter marked "room" is ignored.
-PhysicsBody* ForWrite(twval self, uint8_t needs) {
+// What a writer registered with kWorld is handed; one registered without it gets the body alone.
+struct ScaledBody {
+    // Never null once ForWrite has returned true, and neither is the library's body inside it.
+    PhysicsBody* body = nullptr;
+    // Metres per pixel in the current world, filled only under kWorld.
+    float scale = 1.0f;
+};
+
+// Fills out with what a setter changes, after its checks; false when a setter marked "room" is
+// ignored.
+bool ForWrite(twval self, uint8_t needs, ScaledBody* out) {
     CInstance* instance = PhysicsSelfInstance(self);
     // Tested before the world, so with no current room the assignment is silently dropped instead
     // of raising the error below.
-    if ((needs & kRoom) && !GetCurrentRoom()) return nullptr;
-    if ((needs & kWorld) && !GetCurrentPhysicsWorld())
-        RaiseError("Can not set any physics properties as physics has not been in this room.");
+    if ((needs & kRoom) && !GetCurrentRoom()) return false;
+    if (needs & kWorld) {
+        const CPhysicsWorld* world = GetCurrentPhysicsWorld();
+        if (!world) RaiseError("Can not set any physics properties as physics has not been in this room.");
+        out->scale = world->scale;
+    }
     PhysicsBody* body = GetPhysicsBody(instance);
     // Applies to every setter, whatever its flags. The writers use body->body without a test of
     // their own, so nothing may get past this point without one.
@@ -147,54 +168,56 @@
         RaiseErrorF("Can not set the physics property for object \"%s\", as physics have not been enabled for "
                     "this object.",
                     instance->object ? instance->object->name.c_str() : "<undefined>");
-    return body;
-}
-
-template <class T>
-using Writer = void (*)(PhysicsBody* body, T value);
+    out->body = body;
+    return true;
+}
+
+template <class T, uint8_t Needs>
+using Writer = void (*)(std::conditional_t<(Needs & kWorld) != 0, const ScaledBody&, PhysicsBody*> body, T value);
 
 // The count is checked first, the value converted last, once the body is known.
-template <class T, Writer<T> Write, uint8_t Needs, NameLiteral Name>
+template <class T, auto Write, uint8_t Needs, NameLiteral Name>
 twval Set(twval self, twval, int32_t argc, twval* argv) {
+    static_assert(std::is_same_v<decltype(Write), Writer<T, Needs>>,
+                  "a writer takes a T, and a ScaledBody exactly when it is registered with kWorld");
     // Name is the setter's own label, used both for this error and for one raised while converting
     // the value.
     if (argc < 1) ArgumentCountError(Name.text, argc, 1);
-    PhysicsBody* body = ForWrite(self, Needs);
+    ScaledBody target;
     // An ignored assignment leaves its value unconverted, so a value of the wrong type goes
     // unreported in that case.
-    if (!body) return kUndefined;
-    Write(body, SetterValue<T, Name>(argc, argv));
+    if (!ForWrite(self, Needs, &target)) return kUndefined;
+    if constexpr ((Needs & kWorld) != 0)
+        Write(target, SetterValue<T, Name>(argc, argv));
+    else
+        Write(target.body, SetterValue<T, Name>(argc, argv));
     return kUndefined;
 }
-
-// Has no null test: it relies on ForWrite having raised when there is no world. A writer that
-// calls it must therefore be registered with kWorld.
-float WorldScale() { return GetCurrentPhysicsWorld()->scale; }
 
 // Passes on the script's degrees as they are; the conversion factor used by the reader is not
 // applied here.
 void WriteRotation(PhysicsBody* b, float v) { b->SetAngle(v); }
 // Only one axis is assigned. The other is read back in metres and passed on unscaled, so setting x
 // does not round y through pixels.
-void WritePositionX(PhysicsBody* b, float v) { b->SetPosition(v * WorldScale(), b->body->GetPosition().y); }
-void WritePositionY(PhysicsBody* b, float v) { b->SetPosition(b->body->GetPosition().x, v * WorldScale()); }
+void WritePositionX(const ScaledBody& b, float v) { b.body->SetPosition(v * b.scale, b.body->body->GetPosition().y); }
+void WritePositionY(const ScaledBody& b, float v) { b.body->SetPosition(b.body->body->GetPosition().x, v * b.scale); }
 void WriteAngularVelocity(PhysicsBody* b, float v) { b->SetAngularVelocity(v); }
-void WriteVelocityX(PhysicsBody* b, float v) {
+void WriteVelocityX(const ScaledBody& b, float v) {
     // The body takes both components at once, so the untouched one is handed back as it was.
-    b->SetLinearVelocity(v * WorldScale(), b->body->GetLinearVelocity().y);
-}
-void WriteVelocityY(PhysicsBody* b, float v) {
-    b->SetLinearVelocity(b->body->GetLinearVelocity().x, v * WorldScale());
-}
-void WriteSpeedX(PhysicsBody* b, float v) {
+    b.body->SetLinearVelocity(v * b.scale, b.body->body->GetLinearVelocity().y);
+}
+void WriteVelocityY(const ScaledBody& b, float v) {
+    b.body->SetLinearVelocity(b.body->body->GetLinearVelocity().x, v * b.scale);
+}
+void WriteSpeedX(const ScaledBody& b, float v) {
     const float f = static_cast<float>(FrameRate());
     // The inverse of ReadSpeedX: 1 pixel per step at a scale of 0.1 and 60 frames per second
     // becomes 1 * 0.1 * 60 = 6 metres per second.
-    b->SetLinearVelocity(v * WorldScale() * f, b->body->GetLinearVelocity().y);
-}
-void WriteSpeedY(PhysicsBody* b, float v) {
+    b.body->SetLinearVelocity(v * b.scale * f, b.body->body->GetLinearVelocity().y);
+}
+void WriteSpeedY(const ScaledBody& b, float v) {
     const float f = static_cast<float>(FrameRate());
-    b->SetLinearVelocity(b->body->GetLinearVelocity().x, v * WorldScale() * f);
+    b.body->SetLinearVelocity(b.body->body->GetLinearVelocity().x, v * b.scale * f);
 }
 void WriteAngularDamping(PhysicsBody* b, float v) { b->body->SetAngularDamping(v); }
 void WriteLinearDamping(PhysicsBody* b, float v) { b->body->SetLinearDamping(v); }
